The dispatcher tests never exercise a page that answers typed keys. If `page_dispatch` hands a key over twice, after the tick, before init or on the wrong page, nothing here fails.

Please cover the key operation of `page_ops`:
- a typed key arrives once, before the tick, and a click leaves it queued
- several keys keep their order
- keys typed on an earlier page are dropped on entry
- a page that is not ready inits first
- a page without the operation keeps its queue

The test for ids outside the table should also check that the waiting key itself is unchanged. Existing checks stay.

The fakes at the top of this test file note "init", "tick", "click" and "draw" in `calls`, and the tests compare that list with what a dispatch should have done. There is no fake for the fifth operation of `page_ops`, `key`. The page registered at `id` therefore never receives a character, and no test can say anything about how one is delivered.

The gap matters because the rules for `key` are more detailed than those for the other operations. The `page_ops` declaration says that characters typed while the page is shown are handed over one at a time before its tick, and that the queue is emptied when such a page is entered. It also says that keyboards read the queue in their own tick instead. Each of these is a separate promise that a small slip in `page_dispatch` could break.

I add one more fake in the style of the others. `fake_key` pushes "key" to `calls`, so its place relative to "init" and "tick" is recorded like everything else. It also pushes the code to a separate vector, `typed`. I considered putting the code into the string in `calls`, but then a test about the order of characters would also depend on how the characters are spread over ticks.

That separation matters for the test with several keys. "One at a time" can mean one call per character within a single tick, or one character per tick. I do not want the test to settle that question by accident. It therefore queues three characters, runs three ticks and compares only `typed`. Both readings deliver the three characters within those ticks, while a lost, doubled or reordered character fails under either.

The page at `id` should stay without a key operation by default. Registering `fake_key` for every test would change what the existing tests run against, and I would lose the natural subject for the case of a page without the operation. A fixture method, `answer_keys`, looks the page up, sets `key` and registers it again, and a test calls it when it needs it. `PageWithoutTickOnlyInitsWhenNotReady` probably adapts its page in much the same way.

A second fixture method, `show_page`, makes the page current, dispatches once so that it is drawn, and clears `calls`. Most key tests start from a page that is already shown, because keys queued before the first draw are a different case. For queueing I use a small function that appends to `key_queue` at `key_count`. Going through `input_key_down` would bring key translation and the shift state into tests that are about the dispatcher.

The key queue is global state, so the fixture has to look after it. `SetUp` currently clears `calls` and `other_calls` after `pages_reset`, but does not touch `key_count`. I clear `typed` and set `key_count` to 0 there. I also set `key_count` to 0 in `TearDown`, because the page without a key operation deliberately leaves a character waiting, and that must not leak into another test of the same program. The comment above the fixture should mention both points.

The basic case works like this. With the page shown and 'A' queued, `page_dispatch(1)` should give `{"click"}` and leave `key_count` at 1, since op 1 is only the click. The next `page_dispatch(0)` should give `{"key", "tick"}`, with `typed` holding just 'A' and `key_count` back at 0. One more `page_dispatch(0)` should give `{"tick"}` alone, which catches a dispatcher that calls the operation without removing the character. With the present fakes, "key" cannot appear in `calls` at all, so a dispatcher that skipped the operation entirely would look correct.

For several keys I use 'A', 'A', 'B'. The repeated 'A' is deliberate: a dispatcher that dropped a character equal to the previous one would leave 'A', 'B' in `typed`, and one that took the newest first would leave 'B', 'A', 'A'. Neither equals the expected vector.

Entry needs its own test. It shows `page_main`, queues 'A' there, then makes `id` current. The first dispatch should give `{"init", "draw"}` and leave `key_count` at 0. I dispatch once more before checking that `typed` is empty, because a stale key would most likely arrive on the first ordinary tick and not during the draw.

The not-ready case sets `drawn_page` to `id` without ever drawing, so the dispatcher takes the path of a page that is already shown but uninitialised. With 'A' queued, one `page_dispatch(0)` should give `{"init", "key", "tick"}`. That order follows from the description of op 0, which names init-if-needed, then the typed keys, then the tick. A key operation that ran first would work on a page whose state does not exist yet.

The page without a key operation is the mirror case. With 'A' queued on the shown page, a tick should give `{"tick"}` and leave both `key_count` at 1 and `key_queue[0]` at 'A', because a keyboard's tick relies on finding the character there. I queue the character after the page is shown and do not test entry to such a page, since the header promises emptying only for pages that have the operation.

`IdsOutsideTheTableDoNothing` has a smaller weakness. Its comment says that the keys typed stay queued, but the loop checks only that `key_count` is 1. A dispatch that overwrote the slot and kept the count would pass. One more expectation, that `key_queue[0]` is still 'A', makes the check match the comment. The checks already there stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 namespace {
 std::vector<std::string> calls;
+std::vector<int> typed;  // the codes fake_key was handed, in order
 bool fake_ready = false;
 void fake_init() {
   calls.push_back("init");
@@ -17,6 +18,15 @@
 }
 void fake_tick() { calls.push_back("tick"); }
 void fake_click() { calls.push_back("click"); }
+void fake_key(uint8_t code) {
+  calls.push_back("key");
+  typed.push_back(code);
+}
+// Puts one character at the end of the key queue.
+void type_key(uint8_t code) {
+  ASSERT_LT(key_count, key_queue_size);
+  key_queue[key_count++] = code;
+}
 void fake_draw(int full) {
   if (full || !fake_ready) fake_init();
   calls.push_back("draw");
@@ -44,7 +54,9 @@
 }
 
 // Registers a recording page at `id` and a noting page at every other id
-// for the test, and puts the real ones back.
+// for the test, and puts the real ones back. The page at `id` has no key
+// operation until a test asks for it with answer_keys(); the key queue is
+// empty before and after each test.
 class fake_page : public ::testing::Test {
  protected:
   static constexpr uint32_t id = page_select_file;
@@ -64,10 +76,25 @@
     pages_reset();
     calls.clear();
     other_calls.clear();
+    typed.clear();
+    key_count = 0;
   }
   void TearDown() override {
     for (uint32_t i = 1; i <= page_count; ++i) page_register(i, saved[i]);
     pages_reset();
+    key_count = 0;
+  }
+  // Gives the page at `id` its key operation.
+  void answer_keys() {
+    page_ops ops = page_lookup(id);
+    ops.key = fake_key;
+    page_register(id, ops);
+  }
+  // Draws the page at `id` and forgets the calls that took.
+  void show_page() {
+    current_page = id;
+    page_dispatch(0);
+    calls.clear();
   }
   page_ops saved[page_count + 1];
 };
@@ -95,6 +122,67 @@
   page_dispatch(0);
   page_dispatch(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(fake_page, TypedKeyArrivesOnceBeforeTheTick) {
+  answer_keys();
+  show_page();
+  type_key('A');
+  page_dispatch(1);  // a click leaves the key queued
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(key_count, 1);
+  calls.clear();
+  page_dispatch(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"key", "tick"}));
+  EXPECT_EQ(typed, (std::vector<int>{'A'}));
+  EXPECT_EQ(key_count, 0);
+  calls.clear();
+  page_dispatch(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+}
+
+// As many ticks as keys, so the test does not depend on how many of them
+// one tick hands over.
+TEST_F(fake_page, TypedKeysArriveInTheOrderTyped) {
+  answer_keys();
+  show_page();
+  const std::vector<int> keys = {'A', 'A', 'B'};
+  for (int code : keys) type_key(uint8_t(code));
+  for (size_t i = 0; i < keys.size(); ++i) page_dispatch(0);
+  EXPECT_EQ(typed, keys);
+  EXPECT_EQ(key_count, 0);
+}
+
+TEST_F(fake_page, KeysTypedOnAnEarlierPageAreDropped) {
+  answer_keys();
+  current_page = page_main;
+  page_dispatch(0);
+  type_key('A');
+  current_page = id;
+  page_dispatch(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "draw"}));
+  EXPECT_EQ(key_count, 0);
+  page_dispatch(0);
+  EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(fake_page, PageNotReadyInitsBeforeItsKeys) {
+  answer_keys();
+  current_page = id;
+  drawn_page = id;  // already shown, but never initialised
+  type_key('A');
+  page_dispatch(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "key", "tick"}));
+}
+
+// The keyboards read the queue in their tick, so it must still be there.
+TEST_F(fake_page, PageWithoutKeyOperationKeepsTheQueue) {
+  show_page();
+  type_key('A');
+  page_dispatch(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(key_count, 1);
+  EXPECT_EQ(key_queue[0], 'A');
 }
 
 // An id outside the table reaches no page: none of its operations runs (the
@@ -114,6 +202,7 @@
     EXPECT_EQ(current_page, bad);
     EXPECT_EQ(drawn_page, uint32_t(page_main));
     EXPECT_EQ(key_count, 1);
+    EXPECT_EQ(key_queue[0], 'A');
   }
   key_count = 0;
   EXPECT_TRUE(calls.empty());
